The texture dump tests pin less than a dump promises. No tile starts away from TMEM word 0, only palette 3 of a 4-bit tile is tried, and the tile record is checked field by field for just a few values. The once-per-hash case looks at the TMEM file alone, palette reads near the end of RAM are not covered, and a backwards load has only its length compared. Please cover these cases, including a hash whose dump failed, and have RAM mismatches name the dumped file. Existing checks must stay as strict.

The texture dump tests already cover the main path: a tile is dumped, and its TMEM, its load's RAM, its palette's RAM and the JSON records are read back. What they leave open is mostly the choice of inputs. If dumpTexture ignored part of the tile it is given, several of these tests would still pass, so I want inputs that separate the right answer from a plausible wrong one.

The clearest example is in SetUp. It records loads at TMEM words 0, 304 and 256 only, and the load at word 0 is the one whose RAM the tests compare. A dump that always took loadOperations[0], whatever the tile's tmem says, would satisfy every comparison here. The same weakness applies to palettes: 304 is the only word above 256 with a load, so a palette other than 0 or 3 has nothing to find.

I therefore record two more loads in the fixture, with the same shapes as the existing ones: a tile load at word 128 reading from 0x4000, and a palette load at word 496 reading from 0x5000. Word 496 follows from the existing case, because palette 3 lies at 304, which is 256 plus 3 times 16, so palette 15 lies at 256 plus 240. Keeping the shapes identical means the expected sizes are the ones the present checks already establish, namely 128 bytes for each.

With a tile whose tmem is 128 and whose palette is 15, the two RAM files must hold the 128 bytes from 0x4000 and the 128 bytes from 0x5000. A dump that wrongly used word 0 would write the bytes from 0x1000, which start with 0x10 under the fixture's fill pattern, whereas 0x4000 starts with 0x40. The contents therefore tell the loads apart even though the sizes agree. I also compare the address in both JSON records, so that a record cannot describe one load while the RAM file comes from another.

Row offsets need a similar case. The backwards load, with ult 8 and lrt 0, shows that reading begins at row 2, but its length is clipped by the end of the image. I want an ordinary load that starts below the first row as well. With ult 4 and lrt 12 on the 32-byte rows at 0x1000, rows 1 to 3 are loaded, so the file must hold 96 bytes starting at 0x1020.

The backwards load itself can be checked more sharply. Today the test compares only the size of the file for hash 7, which is 65472 bytes: the 65536 bytes from 0x7F0000 to the end of the image, less two rows of 32. A file of that length read from the start of RAM would pass. Comparing the contents from 0x7F0000 plus 64 as well closes that hole and still requires the same length.

These comparisons all have the same form: read a file, assert its size, then compare it with a range of ram. The present lines repeat that three-step sequence with a new local vector each time, and a failure reports only that std::equal returned false. I put the sequence into one fixture helper, expectRAM, which takes the hash, the suffix, the address and the size, and prints the path with each failure. It first checks that the file exists, because readFile gives an empty vector for a missing file and the size message alone would not tell the two apart.

The helper uses ASSERT for existence and size, and these return from the helper rather than from the test. This is acceptable, since the test is still marked as failed and the later checks do not rely on the bytes that were read. Returning early also matters inside the helper, because the content comparison must not walk past the end of ram when a file is longer than expected. A small readJson function does the same job for the repeated parse of readText.

For the tile record, load_types.h declares from_json for LoadTile and LoadTexture, and both types have a defaulted operator==. Reading the record back and comparing the whole struct is stronger than naming keys one at a time. I give the tile fifteen distinct, non-zero values, because a missing key reads as 0 and two equal values could hide a swap. The test also uses a width of 24 and a height of 12, so those two cannot be exchanged unnoticed either.

This round trip has one limit: a swap made in both to_json and from_json would cancel out. I accept that, because the existing check on the literal start of the tile JSON stays in place and the palette key is still compared by name. For the load records I read back only the texture object, whose key the present test already uses. I do not assume any further key in that record.

The once-per-hash test removes only the .tmem file and checks only that this file stays away. A second dump that rewrote the JSON or the RAM file would go unnoticed. Emptying the whole folder before the second call, and then requiring it to stay empty, covers whatever files a dump writes without my having to list them. I keep the existing .tmem check, and I dump hash 12 afterwards to show that the folder still works and that only the known hash is held back.

The header says that a failed dump is not retried, and nothing here tests it. The missing-folder case already produces such a failure for hash 8, so I continue from there: I point textureDumpDirectory back at dir, dump hash 8 again and expect no .tmem file. A fresh hash, 13, must then produce one; otherwise the absence for hash 8 could simply mean that dumping had stopped altogether.

The RAM limit is tested today only for the tile's own load. The header promises it for reads of RAM in general, so palettes deserve the same treatment. A 16-entry palette load placed 16 bytes before the end of the image must give a 16-byte file, and one placed 128 bytes before the end must give the full 128 bytes. The second case catches a bound that is off by one and cuts a range which fits exactly.

I leave block loads out, because nothing in these tests or in the headers settles how many bytes a block's RAM file holds, and I do not want to guess. The same goes for a load that starts beyond the image, where it is open whether the address is masked first. Beyond that, the include list needs algorithm for std::equal and cstdio for std::snprintf, which the file should name directly rather than rely on other headers for.

@@ -2,6 +2,8 @@
 // the JSON records, written once per hash into the dump folder; reads stay inside the RAM image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,8 @@
     const std::vector<uint8_t> bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
 }
+
+nlohmann::json readJson(const fs::path& path) { return nlohmann::json::parse(readText(path)); }
 
 LoadOperation makeLoad(LoadOperation::Type type, uint32_t address, uint8_t siz, uint16_t width, uint16_t uls,
                        uint16_t ult, uint16_t lrs, uint16_t lrt) {
@@ -57,6 +61,9 @@
         // Palette loads of 16 entries: palette 3 of a 4-bit tile at word 304, 8-bit tiles at 256.
         state.rdp->loadOperations[304] = makeLoad(LoadOperation::Type::TLUT, 0x2000, 2, 16, 0, 0, 15 * 4, 0);
         state.rdp->loadOperations[256] = makeLoad(LoadOperation::Type::TLUT, 0x3000, 2, 256, 0, 0, 255 * 4, 0);
+        // The same shapes at other words: a tile at word 128, palette 15 of a 4-bit tile at 496.
+        state.rdp->loadOperations[128] = makeLoad(LoadOperation::Type::Tile, 0x4000, 2, 16, 0, 0, 15 * 4, 3 * 4);
+        state.rdp->loadOperations[496] = makeLoad(LoadOperation::Type::TLUT, 0x5000, 2, 16, 0, 0, 15 * 4, 0);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -64,6 +71,15 @@
         char name[64];
         std::snprintf(name, sizeof(name), "%016llx.v5%s", static_cast<unsigned long long>(hash), suffix);
         return dir / name;
+    }
+
+    // The dumped file holds exactly the `size` bytes of the RAM image at `address`.
+    void expectRAM(uint64_t hash, const char* suffix, uint32_t address, size_t size) {
+        const fs::path path = file(hash, suffix);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::vector<uint8_t> bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), size) << path;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ram.begin() + address)) << path;
     }
 
     std::vector<uint8_t> ram = std::vector<uint8_t>(State::kRDRAMSize);
@@ -83,17 +99,16 @@
     ASSERT_EQ(tmem.size(), 4096u);
     EXPECT_TRUE(std::equal(tmem.begin(), tmem.end(), state.rdp->TMEM));
     // Four rows of 32 bytes from the load's image address.
-    const std::vector<uint8_t> rdram = readFile(file(0x0123456789ABCDEFull, ".rice.rdram"));
-    ASSERT_EQ(rdram.size(), 128u);
-    EXPECT_TRUE(std::equal(rdram.begin(), rdram.end(), ram.begin() + 0x1000));
-    const auto load = nlohmann::json::parse(readText(file(0x0123456789ABCDEFull, ".rice.json")));
+    expectRAM(0x0123456789ABCDEFull, ".rice.rdram", 0x1000, 128);
+    const auto load = readJson(file(0x0123456789ABCDEFull, ".rice.json"));
     EXPECT_EQ(load["type"], "Tile");
     EXPECT_EQ(load["texture"]["address"], 0x1000);
+    EXPECT_EQ(load.at("texture").get<LoadTexture>(), state.rdp->loadOperations[0].texture);
     // Palette 3 of a 4-bit tile came from the load at TMEM word 304: 16 entries of 8 bytes.
-    const std::vector<uint8_t> palette = readFile(file(0x0123456789ABCDEFull, ".rice.palette.rdram"));
-    ASSERT_EQ(palette.size(), 128u);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), ram.begin() + 0x2000));
-    EXPECT_EQ(nlohmann::json::parse(readText(file(0x0123456789ABCDEFull, ".rice.palette.json")))["type"], "TLUT");
+    expectRAM(0x0123456789ABCDEFull, ".rice.palette.rdram", 0x2000, 128);
+    const auto paletteLoad = readJson(file(0x0123456789ABCDEFull, ".rice.palette.json"));
+    EXPECT_EQ(paletteLoad["type"], "TLUT");
+    EXPECT_EQ(paletteLoad.at("texture").get<LoadTexture>(), state.rdp->loadOperations[304].texture);
     const std::string tileText = readText(file(0x0123456789ABCDEFull, ".tile.json"));
     EXPECT_EQ(tileText.back(), '\n');
     EXPECT_EQ(tileText.rfind("{\n    \"height\": 4,\n    \"tile\": {\n        \"cms\": 0,", 0), 0u) << tileText;
@@ -103,30 +118,64 @@
     EXPECT_EQ(tileRecord["tile"]["palette"], 3);
 }
 
+TEST_F(TextureDump, TheTileRecordKeepsEveryField) {
+    // Fifteen different values, none of them 0 (what a missing key reads as), in field order.
+    const LoadTile tile{4, 3, 12, 128, 5, 2, 1, 6, 7, 8, 9, 10, 11, 73, 54};
+    state.textureManager.dumpTexture(9, &state, tile, 24, 12, 0);
+    const auto record = readJson(file(9, ".tile.json"));
+    EXPECT_EQ(record.at("tile").get<LoadTile>(), tile);
+    EXPECT_EQ(record["width"], 24);
+    EXPECT_EQ(record["height"], 12);
+}
+
+TEST_F(TextureDump, TheTilesTMEMWordAndPaletteChooseTheLoads) {
+    LoadTile tile;
+    tile.fmt = 2;
+    tile.tmem = 128;
+    tile.palette = 15;
+    state.textureManager.dumpTexture(10, &state, tile, 16, 4, 0x8000);
+    expectRAM(10, ".rice.rdram", 0x4000, 128);
+    EXPECT_EQ(readJson(file(10, ".rice.json"))["texture"]["address"], 0x4000);
+    expectRAM(10, ".rice.palette.rdram", 0x5000, 128);
+    EXPECT_EQ(readJson(file(10, ".rice.palette.json"))["texture"]["address"], 0x5000);
+}
+
+TEST_F(TextureDump, ALoadBelowTheFirstRowStartsAtItsOwnRow) {
+    // Rows 1 to 3 of the image, 32 bytes each.
+    state.rdp->loadOperations[0] = makeLoad(LoadOperation::Type::Tile, 0x1000, 2, 16, 0, 1 * 4, 15 * 4, 3 * 4);
+    LoadTile tile;
+    state.textureManager.dumpTexture(11, &state, tile, 16, 3, 0);
+    expectRAM(11, ".rice.rdram", 0x1000 + 32, 96);
+}
+
 TEST_F(TextureDump, AnEightBitTileTakesItsPaletteFromWord256AndNamesItsTLUT) {
     LoadTile tile;
     tile.fmt = 2;
     tile.siz = 1;
     tile.palette = 3; // ignored for 8-bit tiles
     state.textureManager.dumpTexture(2, &state, tile, 16, 4, 0x8000);
-    const std::vector<uint8_t> palette = readFile(file(2, ".rice.palette.rdram"));
-    ASSERT_EQ(palette.size(), 256u * 8);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), ram.begin() + 0x3000));
-    EXPECT_EQ(nlohmann::json::parse(readText(file(2, ".tile.json")))["tlut"], "RGBA16");
+    expectRAM(2, ".rice.palette.rdram", 0x3000, 256 * 8);
+    EXPECT_EQ(readJson(file(2, ".tile.json"))["tlut"], "RGBA16");
     // Without a TLUT there are no palette files and the TLUT is "None".
     state.textureManager.dumpTexture(3, &state, tile, 16, 4, 0);
     EXPECT_FALSE(fs::exists(file(3, ".rice.palette.rdram")));
     EXPECT_FALSE(fs::exists(file(3, ".rice.palette.json")));
-    EXPECT_EQ(nlohmann::json::parse(readText(file(3, ".tile.json")))["tlut"], "None");
+    EXPECT_EQ(readJson(file(3, ".tile.json"))["tlut"], "None");
+    expectRAM(3, ".rice.rdram", 0x1000, 128); // the tile's own load is still written
 }
 
 TEST_F(TextureDump, AHashIsDumpedOnce) {
     LoadTile tile;
     state.textureManager.dumpTexture(5, &state, tile, 8, 8, 0);
     ASSERT_TRUE(fs::exists(file(5, ".tmem")));
-    fs::remove(file(5, ".tmem"));
+    // None of the hash's files comes back; another hash still gets its own.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     state.textureManager.dumpTexture(5, &state, tile, 8, 8, 0);
     EXPECT_FALSE(fs::exists(file(5, ".tmem")));
+    EXPECT_TRUE(fs::is_empty(dir));
+    state.textureManager.dumpTexture(12, &state, tile, 8, 8, 0);
+    expectRAM(12, ".rice.rdram", 0x1000, 128);
 }
 
 TEST_F(TextureDump, ReadsStayInsideTheRAMImage) {
@@ -136,17 +185,35 @@
     LoadTile tile;
     tile.siz = 2;
     state.textureManager.dumpTexture(6, &state, tile, 16, 4, 0);
-    const std::vector<uint8_t> tail = readFile(file(6, ".rice.rdram"));
-    ASSERT_EQ(tail.size(), 16u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ram.end() - 16));
+    expectRAM(6, ".rice.rdram", State::kRDRAMSize - 16, 16);
 
     state.rdp->loadOperations[0] = makeLoad(LoadOperation::Type::Tile, 0x7F0000, 2, 16, 0, 8, 60, 0);
     state.textureManager.dumpTexture(7, &state, tile, 16, 4, 0);
-    EXPECT_EQ(readFile(file(7, ".rice.rdram")).size(), State::kRDRAMSize - 0x7F0000 - 2 * 32); // from row 2 to the end
+    // From row 2 to the end.
+    expectRAM(7, ".rice.rdram", 0x7F0000 + 2 * 32, State::kRDRAMSize - 0x7F0000 - 2 * 32);
     // A missing folder just produces no files.
     state.textureDumpDirectory = dir / "missing";
     state.textureManager.dumpTexture(8, &state, tile, 16, 4, 0);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The failed dump is not retried once the folder is there; a new hash is dumped.
+    state.textureDumpDirectory = dir;
+    state.textureManager.dumpTexture(8, &state, tile, 16, 4, 0);
+    EXPECT_FALSE(fs::exists(file(8, ".tmem")));
+    state.textureManager.dumpTexture(13, &state, tile, 16, 4, 0);
+    EXPECT_TRUE(fs::exists(file(13, ".tmem")));
+}
+
+TEST_F(TextureDump, PaletteReadsStayInsideTheRAMImage) {
+    LoadTile tile;
+    tile.fmt = 2;
+    tile.palette = 3;
+    // A palette load 16 bytes before the end of the image is cut; one that ends with it is whole.
+    state.rdp->loadOperations[304] = makeLoad(LoadOperation::Type::TLUT, State::kRDRAMSize - 16, 2, 16, 0, 0, 60, 0);
+    state.textureManager.dumpTexture(14, &state, tile, 16, 4, 0xC000);
+    expectRAM(14, ".rice.palette.rdram", State::kRDRAMSize - 16, 16);
+    state.rdp->loadOperations[304] = makeLoad(LoadOperation::Type::TLUT, State::kRDRAMSize - 128, 2, 16, 0, 0, 60, 0);
+    state.textureManager.dumpTexture(15, &state, tile, 16, 4, 0xC000);
+    expectRAM(15, ".rice.palette.rdram", State::kRDRAMSize - 128, 128);
 }
 
 } // namespace
